The fault tests for Generate stop as soon as the error message has been shown and the card has been found unchanged. What the user does next is not covered: put the card back, take off the write protection, remove the folder in the way, free some space or get a usable code page, then press Generate again in the same window. Please test that too. After each of these failures is put right, the same window must show its usual success messages and write a file holding the value the user typed. Keep the existing checks after the failure, and the megabyte case, as strict as today.

The present test proves that a failed Generate is harmless. It compares the messages with the expected ones, then compares the card's entries and the old file with what was there before. For every fault except the megabyte value it then returns, so the checks on a written file run only for the megabyte. A window that was left unusable by its own failure would pass every row.

That gap matters because an error message is only useful if the user can act on it. The owner reads the message, corrects the card and presses the same button again. I want that second press tested in the window that failed, not in a fresh one, since only the old window can carry damage from the first attempt.

For faults caused in the test's own process this is easy. The window and the DialogQueue currently live inside the else branch, so they are destroyed before the card is checked. I move both to the function's scope, together with the QProcess, and the window that failed is then still there when the fault has been put right.

The child process is harder. At present it clicks once, flushes stdout and calls std::_Exit(0), and the parent waits for it to finish before reading anything. Simply clicking twice in the child would spoil the existing test, because the parent would see the card only after the second Generate had replaced the file. The check that a failure changes nothing would be lost for exactly the two faults that need the child.

So the child has to stop between the two clicks. After each Generate it prints an empty line, and after the first one it blocks in std::getchar(). The parent reads messages up to the empty line, checks the card, puts the fault right and writes a newline to the child's standard input. The messages are percent-encoded text on their own lines, so an empty line is not mistaken for any message that has text in it.

A second child for the second attempt would avoid this exchange, but it would build a new window and miss the point. A fixed sleep in the child would be simpler still, but it would make the result depend on how fast the machine is. Waiting for a line has neither drawback.

Each fault needs its own repair. A missing folder is created again, and where the window has no path box the process must also change into the new folder, because its working folder is the one that was removed. A folder in the way is removed. The code page needs nothing more, since the scope guard in the else branch restores the system's own name when that branch ends.

The read-only card needs some care with rights. A child started by root gives those rights up, so it cannot change the permissions itself, and a card made writable to its owner alone would still refuse it. The parent therefore makes both the folder and the file writable for owner and others. The full card is the opposite case: the size limit belongs to the child, so the child raises its soft limit to the hard limit, which an unprivileged process is allowed to do.

Take the read-only folder as an example. Today the child reports its failure and exits with code 0, the parent makes the card writable again, and the test ends with the old file still in place. With the new lines the parent compares the same messages while the card is still protected, finds the file still equal to previous, opens the card and sends the newline. The child then reports the success messages, and the file must contain bigKey followed by "generated2".

The full card works the same way with a different repair. Under the limit the first Generate must leave previous untouched, as now. Once the child has raised rlim_cur to rlim_max, the second Generate has to produce the line with "generated2". If raising the limit failed, the child would exit with 3 and the parent would get "child failed: 3" in place of the success messages, so the comparison would fail and name the reason.

The second file needs a value that the old one cannot contain, otherwise a success message without a write could slip through. fillIn therefore types a short value into the same box that takes the megabyte. It uses only lower-case letters and a digit, the kind of characters the megabyte already consists of. The final check then looks for whichever value was entered, and the megabyte row still looks for the whole megabyte.

The expected messages of the second Generate are those of the megabyte case, because that is the case in which expectedMessages describes a write that succeeds. I reuse it instead of stating the success texts twice. The queue is filled only after the first VERIFY_DIALOGS has passed, so a leftover from the failure cannot be confused with a message of the second attempt.

The cleanup has to survive an early return. Until now the card's write permission is restored right after the child ends, before any comparison. The card must now stay protected while it is checked, and a failing QCOMPARE in between would leave a folder that an ordinary user cannot clear. A scope guard restores the permission on every way out. If the test returns while the child still waits, destroying the QProcess ends the child.

Reading from the child has one trap. The process may end while the last messages are being read, and waitForFinished returns false for a process that is no longer running, so the final check looks at the state first. It then requires a normal exit with code 0, as before. What remains an assumption is that the windows keep their fields after a failure; they probably do, and the new checks pin that down for the value that the file must carry.

@@ -3,7 +3,8 @@
 // a card that fills up mid-write, values of a megabyte, and a code page this
 // system cannot convert. On Linux a child process causes the two faults that
 // need other limits or rights than the test's; on Windows the read-only
-// attribute protects a file from the test itself.
+// attribute protects a file from the test itself. After a Generate that failed
+// the fault is put right, and the same window's next Generate writes the file.
 #include "camera/CameraSettingsWindow.h"
 #include "camera/MmsSettingsWindow.h"
 #include "files/CodePage.h"
@@ -61,7 +62,7 @@
     bool announces;    // "Save to <target>" comes before the write
     QString success;
     QStringList reminderBoxes; // typed into so that no reminder shows
-    QString bigBox;            // takes the megabyte ...
+    QString bigBox;            // takes the megabyte, or else the short value ...
     QString bigKey;            // ... and writes it on this line
     bool scrambled;
 };
@@ -99,6 +100,8 @@
 
 const QByteArray previous = "[OLD]\r\nkept=1\r\n";
 const QByteArray missingCodePage = "x-rx20-no-such-code-page";
+// What the user typed before a Generate that fails, and finds in the next one's file.
+const QString shortValue = QStringLiteral("generated2");
 
 // A megabyte of text that survives every code page and the scrambler as it is.
 QString megabyte()
@@ -159,6 +162,8 @@
         typeInto(window.get(), name, QStringLiteral("5551234"));
     if (big)
         pasteInto(window.get(), w.bigBox, megabyte());
+    else
+        typeInto(window.get(), w.bigBox, shortValue);
     return window;
 }
 
@@ -172,7 +177,8 @@
 
 #ifndef Q_OS_WIN
 // In a child process: one Generate under a file size limit or without root's
-// rights, every message printed on its own line.
+// rights, and another once the fault is put right. Every message is printed on
+// its own line, and an empty line follows the messages of each Generate.
 constexpr rlim_t roomOnCard = 64; // bytes: less than any of the files
 constexpr int nobody = 65534;
 
@@ -195,9 +201,24 @@
         if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)
             return 3;
     }
-    clickGenerate(window.get());
-    std::fflush(stdout);
+    const auto generate = [&window] {
+        clickGenerate(window.get());
+        std::printf("\n");
+        std::fflush(stdout);
+    };
+    generate();
+    // The test looks at the card and puts the fault right, then sends a line.
     // Without root's rights nothing at exit is worth running.
+    if (std::getchar() == EOF)
+        std::_Exit(4);
+    if (fault == Fault::FullMedium) {
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = limit.rlim_max; // the card has room again
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            std::_Exit(3);
+    }
+    generate();
     std::_Exit(0);
 }
 
@@ -226,10 +247,9 @@
 }
 #endif
 
-QStringList generateChild(const Window &w, Fault fault, const QString &folder,
-                          const QString &workingFolder)
-{
-    QProcess child;
+void startChild(QProcess &child, const Window &w, Fault fault, const QString &folder,
+                const QString &workingFolder)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("RX20_GENERATE_CHILD"),
                        QStringLiteral("%1 %2 %3").arg(w.form).arg(int(fault)).arg(folder));
@@ -237,16 +257,55 @@
     child.setWorkingDirectory(workingFolder);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {});
-    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit
-        || child.exitCode() != 0)
-        return {QStringLiteral("child failed: %1").arg(child.exitCode())};
+}
+
+// The messages of the child's next Generate, up to the empty line after them.
+QStringList shownByChild(QProcess &child)
+{
     QStringList shown;
-    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
-    for (const QByteArray &line : lines) {
-        if (!line.isEmpty())
+    for (;;) {
+        while (child.canReadLine()) {
+            const QByteArray line = child.readLine().trimmed();
+            if (line.isEmpty())
+                return shown;
             shown << QString::fromUtf8(QByteArray::fromPercentEncoding(line));
-    }
-    return shown;
+        }
+        if (!child.waitForReadyRead(120000) && !child.canReadLine()) {
+            child.waitForFinished();
+            return shown << QStringLiteral("child failed: %1").arg(child.exitCode());
+        }
+    }
+}
+
+bool endedWell(QProcess &child)
+{
+    // The child may have ended while its last messages were read.
+    const bool ended = child.state() == QProcess::NotRunning || child.waitForFinished(120000);
+    return ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
+
+// Puts right on the card what made Generate fail.
+bool putRight(const Window &w, Fault fault, const QString &card)
+{
+    const QString target = card + '/' + w.fileName;
+    // Open to all, so a child without root's rights can write.
+    const auto writable = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                          | QFileDevice::ReadOther | QFileDevice::WriteOther;
+    switch (fault) {
+    case Fault::MissingFolder:
+        // A working folder that was removed does not come back with its name.
+        return QDir().mkdir(card) && (!w.pathBox.isEmpty() || QDir::setCurrent(card));
+    case Fault::ReadOnlyFolder:
+        return QFile::setPermissions(card, writable | QFileDevice::ExeOwner | QFileDevice::ExeOther)
+               && QFile::setPermissions(target, writable);
+    case Fault::TargetIsFolder:
+        return QDir().rmdir(target);
+    case Fault::FullMedium: // the child lifts its own limit
+    case Fault::MegabyteValue:
+    case Fault::NoCodePage: // the system's own is back already
+        break;
+    }
+    return true;
 }
 
 QByteArray contents(const QString &path)
@@ -362,14 +421,18 @@
             QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ReadOther));
             QVERIFY(QFile::setPermissions(card, readOnly));
         }
+        // Whichever check fails, the card can be removed afterwards.
+        const auto removable = qScopeGuard(
+            [&] { QFile::setPermissions(card, readOnly | QFileDevice::WriteOwner); });
+        QProcess child;
+        DialogQueue dialogs;
+        std::unique_ptr<QWidget> window;
         if (faultInChild(fault)) {
-            const QStringList shown =
-                generateChild(w, fault, card, w.pathBox.isEmpty() ? card : before);
-            QFile::setPermissions(card, readOnly | QFileDevice::WriteOwner);
+            startChild(child, w, fault, card, w.pathBox.isEmpty() ? card : before);
+            const QStringList shown = shownByChild(child);
             QCOMPARE(shown, expected);
         } else {
-            DialogQueue dialogs;
-            const std::unique_ptr<QWidget> window = fillIn(w, card, fault == Fault::MegabyteValue);
+            window = fillIn(w, card, fault == Fault::MegabyteValue);
             for (const QString &message : expected)
                 dialogs.expectMessage(message);
             if (fault == Fault::NoCodePage)
@@ -386,18 +449,34 @@
                 QCOMPARE(entries(target), QStringList());
             else if (fault != Fault::MissingFolder)
                 QCOMPARE(contents(target), previous);
-            return;
+
+            // The fault put right, the same window's next Generate succeeds,
+            // with the messages of the megabyte's.
+            QVERIFY(putRight(w, fault, card));
+            const QStringList success = expectedMessages(w, Fault::MegabyteValue, card);
+            if (faultInChild(fault)) {
+                child.write("\n");
+                const QStringList shown = shownByChild(child);
+                QCOMPARE(shown, success);
+                QVERIFY(endedWell(child));
+            } else {
+                for (const QString &message : success)
+                    dialogs.expectMessage(message);
+                clickGenerate(window.get());
+                VERIFY_DIALOGS(dialogs);
+            }
         }
         // The whole value is on its line, however long.
+        const QString value = fault == Fault::MegabyteValue ? megabyte() : shortValue;
         QByteArray written = contents(target);
         if (w.scrambled)
             written = rx20::Scrambler::unscramble(written);
         const QStringList lines = rx20::SettingsFile::splitLines(
             rx20::CodePage::decode(written, rx20::CodePage::systemName()));
-        QVERIFY2(lines.contains(w.bigKey + megabyte()),
+        QVERIFY2(lines.contains(w.bigKey + value),
                  qPrintable(QStringLiteral("no line %1 of %2 characters in %3 bytes")
                                 .arg(w.bigKey)
-                                .arg(megabyte().size())
+                                .arg(value.size())
                                 .arg(written.size())));
     }
 };
